Destroying a LocalHttpServer blocks the test for the rest of the thread's current wait, whether the server is idle or pausing between pieces of a slow reply. Teardown should end those waits promptly, so that tests using the server don't spend time sleeping.

The destructor sets stop_ and then joins the thread, but setting an atomic wakes nobody. An idle thread sits in poll() with a 50 ms limit, and a thread sending a dripped reply sits in sleep_for() for dripMilliseconds. Both look at stop_ only when the wait runs out, so join() blocks for what is left of it. If the destructor runs 10 ms into an idle poll(), it waits about 40 ms more. With dripMilliseconds at 500 and the destructor 100 ms into a pause, it waits about 400 ms. The HTTP asset manager test serves a drip reply, so the second case probably matters in practice too.

Shortening the 50 ms limit would only trade teardown time for more wakeups, and would do nothing for the drip pause. A condition variable could interrupt the pause but not poll(), and would need a new member in the class. The listener is already something both waits can watch. Calling shutdown() on it makes a poll() on it return at once on Linux, so in both examples the remaining wait disappears.

The order matters: stop_ has to be set before shutdown(), so that the woken thread sees it. In loop() the accept() that follows then fails, the iteration continues, and the loop condition ends it. For the drip pause I poll the listener with no requested events, so a client waiting to connect doesn't cut the pause short, while the hang-up does. If the shutdown comes just before poll() starts, poll() still returns immediately. A negative timeout would make poll() wait without limit, so the pause now requires dripMilliseconds to be above zero; sleep_for() returned at once for negative values, so those still cause no pause.

I keep the 50 ms limit as a fallback for a system where shutdown() doesn't wake a listener. The connection being answered is a separate socket, so shutting down the listener leaves it alone. A signal could end one drip pause early, which seems acceptable here. With sleep_for() gone, the chrono header probably has no other use. A test could destroy a server during a long drip pause and check that this takes far less than the pause, with a generous margin.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 
 namespace testsupport {
 namespace {
@@ -60,9 +59,12 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The flag must be set before join(), or the thread could keep waiting for connections. The
-    // listener is closed only once the thread no longer uses it.
+    // The flag must be set before shutdown(), so that the thread woken by it finds stop_ set and
+    // ends. The shutdown wakes a poll() on the listener at once, be it the wait for a connection
+    // or the pause between two pieces of a reply. The listener is closed only once the thread no
+    // longer uses it.
     stop_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -100,8 +102,9 @@
 void LocalHttpServer::loop(int maxConnections) {
     for (int served = 0; served < maxConnections && !stop_;) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit makes an idle server look at stop_ regularly; a timeout does not count
-        // as served.
+        // The destructor ends this wait with shutdown(), after which accept() fails and stop_ ends
+        // the loop. The 50 ms limit makes an idle server look at stop_ regularly should that not
+        // wake it; a timeout does not count as served.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
@@ -152,7 +155,12 @@
     const std::size_t piece = reply.dripBytes ? reply.dripBytes : std::max<std::size_t>(size, 1);
     for (std::size_t sent = 0; sent < size && !stop_; sent += piece) {
         if (!sendAll(connection, reply.body.data() + sent, std::min(piece, size - sent))) return;
-        if (reply.dripMilliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(reply.dripMilliseconds));
+        if (reply.dripMilliseconds > 0) {
+            // The pause is a poll() on the listener that asks for no events: a client waiting to
+            // connect does not end it, but the shutdown() in the destructor does.
+            pollfd p{listener_, 0, 0};
+            ::poll(&p, 1, reply.dripMilliseconds);
+        }
     }
 }
 
